On a small gallery card, the star and the trash badge keep their full size whatever room the photo has. They spill over the caption and past the card's top edge, and in edition mode the badge is visibly cut off.

Both should stay inside the photo with a small margin and shrink when it is too small for them. Their icons and the badge's round shape should shrink in proportion, including when a filled card is resized. A photo with no room inside the margin should show neither. Cards with enough room, and cards that have no size yet, must look as they do today.

The problem is in `layoutSubviews`. It derives the photo's height from the card, but it gives the star a fixed frame of 36 by 36 points and the badge a fixed frame of 54 by 54. The comment there says that every size is clamped at 0 for very small cards. That holds for the photo and the text widths, but not for these two views, because neither of their sizes depends on the card at all.

A card of 80 by 100 points shows the effect. `captionHeight` is 62, so the photo is 38 points high and the title starts at y 45. The star gets the frame {40, 4, 36, 36}, which ends at y 40, two points below the photo. The badge gets {13, -8, 54, 54}: it begins eight points above the card and ends at y 46, inside the title's frame. The factory makes the card clip to its bounds, so the top of the badge is cut off.

The photo is the right area to fit these views into, since the comment above `layoutSubviews` already places the star in the photo's top right corner and the badge in its middle. The star also keeps 4 points from the top and from the right edge today. I apply that same margin to both views on every side, which means the available side is the photo's shorter side minus 8. The result is clamped between 0 and the full side.

For the 80 by 100 card the available side is 30. The star becomes {46, 4, 30, 30} and the badge {25, 4, 30, 30}, so both end at y 34, inside the 38-point photo. For a card of 160 by 250 the photo is 188 points high and neither limit applies: the star stays at {120, 4, 36, 36} and the badge at {53, 67, 54, 54}. More generally, the star changes only when a photo dimension is below 44 points, and the badge only when one is below 62.

I consider scaling both views by one common factor on small photos, which would also keep them apart from each other. That would alter cards on which both views fit today, and nothing is wrong with where those frames end. Shrinking only what does not fit is the smaller change. The star and the badge can still overlap on a small photo in edition mode, as they can with the fixed frames.

Changing the frames alone is not enough, because the icon sizes are fixed too. `configureWithVistrelImage` passes `starSize` and `trashSize` to `setIconType`, so a 36-point trash icon would sit in a 30-point badge and be clipped. I therefore scale the icon by the ratio of the current side to the full side. In the example the trash icon becomes 20 points and the star's icon about 18.3. At full size the ratio gives back exactly 22 and 36.

The icon must also follow a resize that happens after the card is filled. Layout can run again without another configure, and the icon would then keep the size chosen for the previous frame. `placeMark` sets the frame and, if the width has changed and the label already has text, calls `setIconType` again with the label's own text colour and background. The favourite's yellow or the light grey is therefore kept without asking the record, which the card holds only weakly.

The text check matters because a new card is laid out before it is filled. Until the first configure the star and the badge have no icon, and layout should not give them one. The width check avoids replacing the label's text on every layout pass, since `Label` keeps its measured text size only until the text or its look changes.

The corner radius moves from `configureWithVistrelImage` to `layoutSubviews`. At present it is computed once per configure in edition mode, which is safe only while the badge is always 54 points wide. Once the width depends on the card, a resize would leave the old radius on a new frame. When the radius is set next to the frame, the badge stays round: 15 points for the 30-point badge and 27 for the full one. It is now set outside edition mode too, where the badge is hidden and nobody sees it.

If the photo's shorter side is 8 points or less, the available side is 0. A card of 160 by 70 is such a case: its photo is 8 points high, and today the star runs down to y 40, across the title's frame. With the new layout the star is hidden there, because its label does not clip its text and an empty frame might still draw an icon. The badge needs no such step, since it clips to its bounds, and its hidden flag must go on meaning edition mode alone.

A zero side must not become a zero font size either. `FontRegistry::font` gives none for a size that is not above zero, and the label would then probably fall back to another font. `iconSizeFor` therefore returns the full icon size for an empty mark. Nothing of it shows, and when the card grows the width changes, so `placeMark` sets the proper size.

A card without any size is a different case from a small one. The factory's card is default-constructed, and code may fill it before a collection gives it a frame. Such a card has no photo area to fit into yet, so both views keep their full frames, their icon sizes and the radius of 27, exactly as now. As soon as the card has a width and a height, the fitting rule applies.

I put the geometry in one function, `cardLayout`, which takes the bounds and returns the five frames. This keeps the rule for unsized cards beside the fitting rule, while `layoutSubviews` only applies the result. Everything stays in the unnamed namespace of this source file, so the class declaration does not change. The photo, title and date frames use the same formulas as before, so the pixel size asked of the picture loader is unaffected.

A test should pin the frames of the 160 by 250 card, then those of the 80 by 100 card with its radius of 15. It should also fill a card at full size, shrink it, lay it out and check that the star's colour is unchanged and that its icon is smaller, then enlarge it again. The last two cases are a card 70 points high, whose star is hidden and comes back after growing, and an unsized card, whose badge keeps the radius 27.

@@ -2,7 +2,8 @@
  * Builds and fills the gallery's history cards. makeImageCollectionViewCell assembles a card,
  * attaches its outlets and wires the star's tap. configureWithVistrelImage fills the card from a
  * record, and prepareForReuse and clearContents empty it before the card shows another record.
- * layoutSubviews places the views from the card's current size. The photo comes through the page's
+ * layoutSubviews places the views from the card's current size, and shrinks the star and the trash
+ * badge, icons included, where the photo is too small for them. The photo comes through the page's
  * picture loader, and the card keeps that request only while it shows the same record. A star tap
  * reaches the delegate only while the record is still alive and not deleted.
  */
@@ -18,6 +19,7 @@
 #include "vistrel/core/palette.hpp"
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/graphics/font_registry.hpp"
+#include "vistrel/platform/graphics/geometry.hpp"
 #include "vistrel/platform/ui/screen.hpp"
 #include "vistrel/platform/ui/tap_gesture_recognizer.hpp"
 #include "vistrel/presentation/display_limits.hpp"
@@ -26,6 +28,70 @@
 namespace vistrel {
 
 using platform::graphics::Color;
+using platform::graphics::Rect;
+
+namespace {
+
+// The star and the trash badge are the card's marks: square labels over the photo. These are
+// their sides on a photo with room for them, and the space kept between a mark and the photo's
+// edges.
+constexpr double starFrameSide = 36;
+constexpr double badgeFrameSide = 54;
+constexpr double markMargin = 4;
+
+// Where each view of a card goes, in the content view's space.
+struct CardLayout {
+    Rect photo;
+    Rect title;
+    Rect date;
+    Rect star;
+    Rect badge;
+};
+
+// The side of a mark on this photo: `fullSide` where that fits inside the margins, otherwise what
+// the photo's shorter side leaves, down to 0.
+double markSide(const Rect& photo, double fullSide) {
+    return std::clamp(std::min(photo.width(), photo.height()) - 2 * markMargin, 0.0, fullSide);
+}
+
+// With a 160 x 250 card, the photo is 188 points high, the title starts at y 195 and the date at
+// y 221; the star sits at x 120 and the 54-point badge at x 53. With an 80 x 100 card, the photo
+// is 38 points high and both marks are 30 points wide.
+CardLayout cardLayout(const Rect& bounds) {
+    const double width = std::max(0.0, bounds.width());
+    const double photoHeight = std::max(0.0, bounds.height() - ImageCollectionViewCell::captionHeight);
+    const double textWidth = std::max(0.0, width - 16);
+    CardLayout layout;
+    layout.photo = Rect(0, 0, width, photoHeight);
+    layout.title = Rect(8, photoHeight + 7, textWidth, 24);
+    layout.date = Rect(8, photoHeight + 33, textWidth, 20);
+    // A card that was given no size yet has nothing to fit the marks into: they stay full-size.
+    const bool sized = !bounds.isEmpty();
+    const double star = sized ? markSide(layout.photo, starFrameSide) : starFrameSide;
+    const double badge = sized ? markSide(layout.photo, badgeFrameSide) : badgeFrameSide;
+    layout.star = Rect(std::max(0.0, width - markMargin - star), markMargin, star, star);
+    layout.badge = Rect(width / 2 - badge / 2, photoHeight / 2 - badge / 2, badge, badge);
+    return layout;
+}
+
+// The size of a mark's icon in the mark's current bounds: `fullSize` in a full-size mark, smaller
+// in proportion in a smaller one. An empty mark shows no icon; it gets the full size because no
+// font has the size 0.
+double iconSizeFor(const platform::ui::Label& mark, double fullSize, double fullSide) {
+    const double side = mark.bounds().width();
+    return side > 0 ? fullSize * side / fullSide : fullSize;
+}
+
+// Gives the mark its frame and, when that changes its width, fits its icon to it in the colours
+// the mark already has. A mark that no configure has given an icon stays without one.
+void placeMark(platform::ui::Label& mark, const Rect& frame, VistrelIconType icon, double fullSize, double fullSide) {
+    const double oldSide = mark.bounds().width();
+    mark.setFrame(frame);
+    if (mark.bounds().width() == oldSide || !mark.text()) return;
+    setIconType(mark, icon, iconSizeFor(mark, fullSize, fullSide), mark.textColor(), mark.backgroundColor());
+}
+
+}  // namespace
 
 // tm_mon counts months from 0 and tm_year counts years from 1900, hence the +1 and +1900. If the
 // local-time conversion fails, the caller gets an empty string.
@@ -68,8 +134,8 @@
     // The photo an earlier version kept inside the record is left in the store, unread
     // (the card shows the record's file): only its length is told, found without reading it.
     if (const auto legacy = image->valueBytes("picture"); legacy && *legacy > 0) platform::log(std::to_string(*legacy));
-    // The card is laid out first so that the photo's bounds, and later the trash badge's frame,
-    // come from the card's current size.
+    // The card is laid out first so that the photo's bounds, and later the icon sizes of the star
+    // and the trash badge, come from the card's current size.
     layoutIfNeeded();
     auto photo = imageView.lock();
     // The loader is asked only when the record has an identifier and the photo view, the store and
@@ -92,15 +158,14 @@
     // The star is coloured on every configure, yellow for a favourite and light grey otherwise, so
     // a reused card never keeps its previous record's colour.
     if (auto star = favoriteLabel.lock())
-        setIconType(*star, VistrelIconType::StarFull, starSize, image->isFavorite() ? vistrelYellow() : Color::lightGray());
+        setIconType(*star, VistrelIconType::StarFull, iconSizeFor(*star, starSize, starFrameSide),
+                    image->isFavorite() ? vistrelYellow() : Color::lightGray());
+    // The badge's round shape comes from layoutSubviews, with its frame.
     if (auto trash = trashLabel.lock()) {
         trash->setHidden(!inEditionMode);
-        if (inEditionMode) {
-            // Half the frame width makes the badge round. layoutSubviews gives it a 54-point
-            // frame, so the radius is 27.
-            trash->layer().setCornerRadius(trash->frame().width() / 2);
-            setIconType(*trash, VistrelIconType::TrashEmpty, trashSize, vistrelWhite(), vistrelRed());
-        }
+        if (inEditionMode)
+            setIconType(*trash, VistrelIconType::TrashEmpty, iconSizeFor(*trash, trashSize, badgeFrameSide),
+                        vistrelWhite(), vistrelRed());
     }
 }
 
@@ -114,21 +179,24 @@
 }
 
 // The photo fills the card above the caption; the star sits in the photo's top right
-// corner, the trash badge in its middle.
+// corner, the trash badge in its middle. Both shrink to stay inside a small photo.
 void ImageCollectionViewCell::layoutSubviews() {
-    // With a 250-point card, the photo is 188 points high, the title starts at y 195 and the date
-    // at y 221. With a 160-point width, the star sits at x 120 and the 54-point badge at x 53.
-    // Every size is clamped at 0 for very small cards.
     platform::ui::CollectionViewCell::layoutSubviews();
-    const auto bounds = contentView().bounds();
-    const double width = std::max(0.0, bounds.width());
-    const double photoHeight = std::max(0.0, bounds.height() - captionHeight);
-    const double textWidth = std::max(0.0, width - 16);
-    if (auto photo = imageView.lock()) photo->setFrame({0, 0, width, photoHeight});
-    if (auto title = titleLabel.lock()) title->setFrame({8, photoHeight + 7, textWidth, 24});
-    if (auto date = dateLabel.lock()) date->setFrame({8, photoHeight + 33, textWidth, 20});
-    if (auto star = favoriteLabel.lock()) star->setFrame({std::max(0.0, width - 40), 4, 36, 36});
-    if (auto trash = trashLabel.lock()) trash->setFrame({width / 2 - 27, photoHeight / 2 - 27, 54, 54});
+    const CardLayout layout = cardLayout(contentView().bounds());
+    if (auto photo = imageView.lock()) photo->setFrame(layout.photo);
+    if (auto title = titleLabel.lock()) title->setFrame(layout.title);
+    if (auto date = dateLabel.lock()) date->setFrame(layout.date);
+    if (auto star = favoriteLabel.lock()) {
+        placeMark(*star, layout.star, VistrelIconType::StarFull, starSize, starFrameSide);
+        // The star does not clip its icon, so an empty frame alone might still show it.
+        star->setHidden(layout.star.isEmpty());
+    }
+    if (auto trash = trashLabel.lock()) {
+        placeMark(*trash, layout.badge, VistrelIconType::TrashEmpty, trashSize, badgeFrameSide);
+        // Half the width makes the badge round at any size: 27 for the full 54 points. Whether it
+        // is hidden depends on the edition mode only, which configureWithVistrelImage knows.
+        trash->layer().setCornerRadius(layout.badge.size.width / 2);
+    }
 }
 
 std::shared_ptr<ImageCollectionViewCell> makeImageCollectionViewCell() {
@@ -153,8 +221,8 @@
     auto star = std::make_shared<platform::ui::Label>();
     star->setUserInteractionEnabled(true);  // the star takes the tap
     auto trash = std::make_shared<platform::ui::Label>();
-    // Clipping keeps the badge's icon inside its rounded corners. The badge stays hidden until a
-    // configure in edition mode.
+    // Clipping keeps the badge's icon inside its rounded corners, and out of sight when the photo
+    // has no room for a badge. The badge stays hidden until a configure in edition mode.
     trash->setClipsToBounds(true);
     trash->setHidden(true);
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::ui::View>>{photo, title, date, star, trash})
